When a placeable metafile's bounds are larger than the image limits, `EmfBytes` returns nothing, so a large but otherwise sound picture cannot be exported as an enhanced metafile. Export such pictures with fewer pixels instead of failing. The exported metafile must still report the picture's full width and height in its bounds and frame and draw at that size, so that only sharpness is lost. Placeable metafiles within the limits must export exactly as they do today. `FromImage` must keep refusing oversized images, and bounds with no positive width and height must still give an empty result.

`EmfBytes` returns an enhanced metafile's own bytes. For a placeable one it takes the width and height from `bounds_`, allocates an `Format_RGB32` image of that size, plays the records onto it, and passes the image to `FromImage`. Before allocating, it calls `SizeAllowed`, which refuses a side over 16384 or an area over `kMaxPixels`. A refusal gives an empty vector, so the export fails even though the metafile itself may be perfectly playable.

The limits are reasonable for an image, because they bound the memory and keep the 32-bit size sums from overflowing. The trouble is that `EmfBytes` applies them to the size of the picture, which is a different quantity. A placeable metafile is a list of drawing records, and `Play` takes a target rectangle, so the same picture can be rendered with fewer pixels. The two quantities are tied together only because the present code uses one pair of numbers for both.

Raising the limits would be the wrong answer, since it costs memory and weakens the guarantee about the 32-bit sums. Shrinking the image and still handing it to `FromImage` is not enough either. That function writes the image's own width and height as the bounds, the frame and the destination size, so a picture 20000 wide would come back as a picture 16384 wide. Its proportions would be roughly right, but its physical size would be wrong, and a program placing it by its bounds would lay it out too small.

The record that `FromImage` writes already has room for the distinction. It carries `w` and `h` twice: once as the extent of the source bitmap, and once at the very end as the extent of the destination. I therefore split the writing code off into a file-local function, `RecordImage`, which takes the image and a shown size. The source extent stays the image's, while the header bounds, the frame, the record bounds and the destination extent come from the shown size. `FromImage` keeps its check and passes the image's own size, so its callers get the same values as before.

The raster size comes from a second helper, `RasterSize`, which divides both sides by one factor. The factor is the largest of 1, each side over `kMaxSide`, and the square root of the area over `kMaxPixels`. Within the limits the factor is 1 and the size is unchanged. I divide by a factor rather than multiply by a scale because both limits are powers of two. Dividing a side by `kMaxSide` is then exact in a double, and a side that sets the factor lands on 16384 without a rounding loss.

Take bounds 20000 wide and 100 high. Today `SizeAllowed` fails on the width and the result is empty. With the new code the factor is 20000 / 16384 = 1.220703125, so the image is 16384 by 81 pixels. The header still says 20000 by 100, the frame is 529166 by 2645 hundredths of a millimetre, and the bitmap record stretches 16384 by 81 source pixels over 20000 by 100. For bounds of 20000 by 20000 the area decides: the factor is 2.44140625 and the image is 8192 by 8192, which is exactly `kMaxPixels`.

Very thin pictures need care. With bounds of 2000000 by 50 the factor is about 122, so the height truncates to 0 and the image would be null. `RasterSize` therefore keeps at least one pixel on each side. That cannot break the area limit, because the other side is at most 16384. Bounds whose width or height is zero or negative are a separate matter: there is no picture size to preserve, so `EmfBytes` tests for them first and still returns an empty vector.

Larger shown sizes also affect the arithmetic in the header. The frame is computed today as `w * 2540 / 96` in 32 bits, which is safe while a side is at most 16384. A shown side above 1690931 would wrap in that product, so the frame has to be computed in 64 bits and narrowed afterwards. The sums for the pixel data still depend only on the image, so the existing limit continues to protect them. The memory for the image is also bounded by the same `kMaxPixels`.

The enhanced player has to honour a destination extent that differs from the source extent. `DrawBitmap` in the drawing context takes a destination rectangle and a source rectangle and is described as stretching, so this is probably already supported, but I still have to check it in the bitmap record's handler. Four comments also need updating, since they name `FromImage` as the code that reads or writes out the image or say the bitmap is copied at its own size.

A test should convert a placeable metafile with bounds of 20000 by 100, read the bytes back through `FromEmf`, and expect bounds from (0, 0) to (20000, 100). It should also play the result into a small target and check a colour in each half, which would expose a wrong destination extent. Further cases should cover a picture limited by area, a thin one that keeps a single pixel row, and zero-width bounds that stay empty. A small picture should give the same bytes as `FromImage` on an equal image, and `FromImage` should still refuse an image 20000 pixels wide.

@@ -2,12 +2,14 @@
  * Checks the headers of enhanced and placeable metafiles and keeps a copy of just the bytes each
  * header claims, so playing and exporting work from one trimmed buffer. Bad input gives an empty
  * optional instead of an exception. Play picks the player by kind. EmfBytes returns an enhanced
- * metafile as it is; a placeable one it first plays onto a white image, which FromImage then
- * writes out by hand as a header, one bitmap record and an end record.
+ * metafile as it is; a placeable one it first plays onto a white image, which has fewer pixels than
+ * the bounds when those exceed the limits below. RecordImage then writes the image out by hand as a
+ * header, one bitmap record stretched to the full bounds and an end record.
  */
 #include "platform/metafile/metafile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -25,9 +27,18 @@
 constexpr int64_t kMaxPixels = int64_t(64) * 1024 * 1024;
 
 // At the full side of 16384 the other side may reach 4096, since 16384 x 4096 is exactly
-// kMaxPixels. The limit also keeps the 32-bit size sums in FromImage from overflowing.
+// kMaxPixels. The limit also keeps the 32-bit size sums in RecordImage from overflowing.
 bool SizeAllowed(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// The pixels to render a w x h picture with: its own size within the limits above, otherwise both
+// sides divided by one factor. A 20000 x 100 picture gets 16384 x 81 pixels.
+QSize RasterSize(int64_t w, int64_t h) {
+    const double shrink = std::max({1.0, double(w) / kMaxSide, double(h) / kMaxSide,
+                                    std::sqrt(double(w) * double(h) / double(kMaxPixels))});
+    // The short side of a very thin picture would round down to nothing; keep one pixel of it.
+    return QSize(std::max(1, int(double(w) / shrink)), std::max(1, int(double(h) / shrink)));
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -68,8 +79,15 @@
     return Metafile(Kind::PlaceableWmf, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22 + length), bounds);
 }
 
-std::optional<Metafile> Metafile::FromImage(const QImage& image) {
-    if (image.isNull() || !SizeAllowed(image.width(), image.height())) return std::nullopt;
+namespace {
+
+// The bytes of an enhanced metafile that draws the image at (0,0), stretched to the shown size.
+// The image itself must be within SizeAllowed; the shown size may be larger.
+std::vector<uint8_t> RecordImage(const QImage& image, const QSize& shown) {
+    const uint32_t shownW = uint32_t(shown.width()), shownH = uint32_t(shown.height());
+    // A shown side can reach millions of pixels, too many for a 32-bit product with 2540.
+    const uint32_t frameW = uint32_t(uint64_t(shownW) * 2540 / 96);
+    const uint32_t frameH = uint32_t(uint64_t(shownH) * 2540 / 96);
     QImage img = image.convertToFormat(QImage::Format_RGB32);
     const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
     const uint32_t bitsSize = w * h * 4;
@@ -82,12 +100,12 @@
     v.reserve(total);
     // Header: bounds as the program measures pictures (right - left is the
     // width), frame in hundredths of a millimetre at 96 pixels per inch.
-    for (uint32_t x : {1u, 88u, 0u, 0u, w, h, 0u, 0u, w * 2540 / 96, h * 2540 / 96, kEmfSignature, 0x10000u, total,
+    for (uint32_t x : {1u, 88u, 0u, 0u, shownW, shownH, 0u, 0u, frameW, frameH, kEmfSignature, 0x10000u, total,
                        3u, 1u /* handles; reserved 0 */, 0u, 0u, 0u, 960u, 960u, 254u, 254u})
         Put32(v, x);
-    // One bitmap record: a 32-bit bottom-up picture copied at its own size.
-    for (uint32_t x : {81u, dibRecord, 0u, 0u, w - 1, h - 1, 0u, 0u, 0u, 0u, w, h, 80u, 40u, 120u, bitsSize, 0u,
-                       0x00CC0020u, w, h})
+    // One bitmap record: a 32-bit bottom-up picture, w x h pixels stretched to the shown size.
+    for (uint32_t x : {81u, dibRecord, 0u, 0u, shownW - 1, shownH - 1, 0u, 0u, 0u, 0u, w, h, 80u, 40u, 120u,
+                       bitsSize, 0u, 0x00CC0020u, shownW, shownH})
         Put32(v, x);
     for (uint32_t x : {40u, w, h})
         Put32(v, x);
@@ -102,7 +120,15 @@
     }
     for (uint32_t x : {14u, 20u, 0u, 16u, 20u})
         Put32(v, x);
-    return Metafile(Kind::Enhanced, std::move(v), QRect(QPoint(0, 0), QPoint(int(w), int(h))));
+    return v;
+}
+
+}  // namespace
+
+std::optional<Metafile> Metafile::FromImage(const QImage& image) {
+    if (image.isNull() || !SizeAllowed(image.width(), image.height())) return std::nullopt;
+    return Metafile(Kind::Enhanced, RecordImage(image, image.size()),
+                    QRect(QPoint(0, 0), QPoint(image.width(), image.height())));
 }
 
 bool Metafile::Play(QPainter& painter, const QRect& target) const {
@@ -116,17 +142,18 @@
     // The width is right - left, as FromImage and FromEmf store it; QRect::width() would be one
     // too large.
     const int64_t w = int64_t(bounds_.right()) - bounds_.left(), h = int64_t(bounds_.bottom()) - bounds_.top();
-    if (!SizeAllowed(w, h)) return {};
-    QImage img(int(w), int(h), QImage::Format_RGB32);
+    if (w <= 0 || h <= 0) return {};
+    // Bounds over the limits cost sharpness, not size: the record stretches the pixels back.
+    const QSize raster = RasterSize(w, h);
+    QImage img(raster, QImage::Format_RGB32);
     if (img.isNull()) return {};
     img.fill(Qt::white);
     {
-        // The inner scope ends the painter before FromImage reads the image.
+        // The inner scope ends the painter before RecordImage reads the image.
         QPainter p(&img);
-        Play(p, QRect(0, 0, int(w), int(h)));
+        Play(p, QRect(QPoint(0, 0), raster));
     }
-    std::optional<Metafile> m = FromImage(img);
-    return m ? m->bytes_ : std::vector<uint8_t>{};
+    return RecordImage(img, QSize(int(w), int(h)));
 }
 
 }  // namespace plat
